In the question grid, Home and End reach only the ends of the current row, and no single key reaches the top or bottom of a column. Keyboard users need many arrow presses to cross the grid. Let Page Up and Page Down jump to the current column's first and last row, and let Ctrl+Home and Ctrl+End jump to the grid's first and last cell.

The key handler starts from `currentRow_` and `currentCol_` and changes one of them by one for an arrow key. Home and End set `col` to 0 or `kCols - 1` and never touch `row`. The handler does not look at modifiers, so Ctrl+Home does exactly what Home does. Page Up and Page Down have no case, so they fall to `default` and go to `QWidget::keyPressEvent`. Crossing the grid's ten rows from top to bottom therefore takes nine presses of Down.

I use the key bindings common in tables and spreadsheets. Page Up and Page Down usually scroll by one screenful, but this grid has a fixed ten rows, so one page naturally means the whole column. Ctrl+Home and Ctrl+End extend the existing Home and End cases with a row assignment. I could instead give Ctrl to the arrow keys, but jumping to the edge with Ctrl+Up would change four existing cases and still leave the corners two presses away. The Ctrl check uses `testFlag`, not equality with the whole modifier set, so it also works when the numeric keypad adds its own modifier.

Take row 4, column 6 as the current cell. Ctrl+Home gives row 4, column 0 at present and will give row 0, column 0. Ctrl+End gives row 4, column 9 now and will give row 9, column 9. Page Down currently leaves the cell alone and will select row 9, column 6. Plain Home still gives row 4, column 0. In row 9, End and Ctrl+End lead to the same cell.

One side effect is that the two page keys no longer reach `QWidget`, even when the cell is already at the top or bottom. It still has to be checked that the exercise window does not rely on receiving them from the grid. A test should start from a cell away from every edge, send each of the four new key presses and compare both row and column. It should also confirm that Home and End without Ctrl keep the row. The comment saying that Home and End stay within the row has to change too.

@@ -199,14 +199,27 @@
 void QuestionGrid::keyPressEvent(QKeyEvent *event)
 {
     int row = currentRow_, col = currentCol_;
+    // Ctrl widens Home and End from the current row to the whole grid.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    // Home and End move within the current row only.
-    case Qt::Key_Home: col = 0; break;
-    case Qt::Key_End: col = kCols - 1; break;
+    // Page Up and Page Down move within the current column only: all its rows are one page.
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = kRows - 1; break;
+    // Home and End move within the current row, or with Ctrl to the grid's first and last cell.
+    case Qt::Key_Home:
+        col = 0;
+        if (wholeGrid)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        col = kCols - 1;
+        if (wholeGrid)
+            row = kRows - 1;
+        break;
     // Other keys, Tab among them, go to QWidget so that focus still moves between controls.
     default:
         QWidget::keyPressEvent(event);
